When a program under simulation accesses an I/O port that no device decodes, nothing points it out. The read returns FFh, the write vanishes, and the port log entry looks like any other. A wrong CRTC address or a stray card offset is therefore hard to spot. Setting the environment variable SIM_PORT_WARNINGS to a non-empty value should report such accesses on stderr, one line per CPU access. The line gives the position in the port log, the beam clock, the direction, width, port and value, and the ports where no device answered. Without the variable, nothing is printed. Returned values, the port log and beam timing stay as they are.

The port bus knows when an access reaches nobody, but it throws that knowledge away. In `read_byte`, an access that is outside the card's window, is not input status 1 and is refused by both `vga_dac_read` and `vga_port_read` falls through to `return FloatingBus`. From then on it cannot be told apart from a device that really holds FFh. In `write_byte` the loss is quieter still: `vga_port_write` returns a bool that is false when the port is not decoded, and the call ignores it.

`record` then logs the access with its kind, width, port and value, none of which says whether anything answered. Someone who reads the port log after a failed run has to work out by hand which addresses the VGA decoded at that moment. That depends on the misc output register, because the CRTC moves between colour and monochrome ports. This is the mistake most worth reporting, since the port number looks perfectly reasonable.

The obvious place to keep the information would be a new field in `PortAccess`, but that struct is compared with a defaulted `operator==` and is filled and read elsewhere, so a new field would change what callers compare. Moreover, it would still need someone to go and look at it. A line on stderr at the moment of the access does the job without touching the log's contents. I choose stderr over stdout because the tools built on the simulator probably write their results to stdout.

The report has to be opt-in. Probing for absent hardware is legitimate, and a fuzzer drives `out8` with ports and values of its own choosing, so unconditional output would bury everything else. An environment variable suits this because it needs no new interface on `Pc` and works for tests, tools and fuzzers alike. I treat an unset or empty `SIM_PORT_WARNINGS` as off and any other text as on. The setting is read once and kept in a function-local static, so a polling loop on a dead port does not call `getenv` each time.

To carry the answer upwards, `read_byte` returns `std::optional<uint8_t>`, empty when no device answers, and its callers turn that into the bus value with `value_or(FloatingBus)`. `write_byte` returns a bool: true for the card's window, otherwise whatever `vga_port_write` says. I prefer this to comparing the value with `FloatingBus` in `record`, because a register that holds FFh would then be reported by mistake and lost writes would not be covered at all.

32-bit accesses need a little more care. When the whole register lies in the card's window, the card answers all of it and there is nothing to report. Otherwise the access is split into four byte lanes, and some of them may be answered while others are not. I collect a mask with one bit per lane and pass it to `record`, so the program's single access yields a single line that names exactly the ports that stayed silent. An 8-bit access uses the same mask with only bit 0. The port of each lane is computed with the same 16-bit wrap as the access itself.

Take `in8(0x3D5)` as the first access of a fresh log, with the beam at clock 0 and the VGA in monochrome addressing. Today it returns FFh and logs a read of FFh, and that is all. With the variable set, it returns and logs the same, and stderr gets `port_log[0] at beam clock 0: in8 03D5 = FF, no device at 03D5`.

Now take `out32(0xC1FE, 0x00007FFF)` with the card's window of 100h bytes at C100h. The last byte would land on C201h, so the access is split: FFh and 7Fh go to the card at C1FEh and C1FFh, while the two zero bytes go to C200h and C201h, which the VGA does not decode. At present those two bytes disappear without a sign. With the warning, the mask is 1100 in binary and the line ends in `out32 C1FE = 00007FFF, no device at C200 C201`.

The order inside `record` matters. The line is printed after the access is pushed, so the index it shows is the one to use with `port_log()`, and before `beam_clocks` moves on by `PixelClocksPerPortAccess`, so the clock is the one the access itself saw. The index counts from the last `clear_port_log()`, which matches what a test sees when it inspects the log.

A test should capture stderr around an undecoded read, an undecoded write and a split 32-bit access, and check that each gives one line with the right ports. It should also check that a read of a decoded register holding FFh gives none. As the setting is read once, at the first unanswered access, the test has to set the variable before that point, which probably means a test process of its own. The existing checks on values and on the log should hold unchanged with the variable set or not.

@@ -1,12 +1,16 @@
 // The CPU's I/O ports: each access goes to the card's window or to the VGA, is
 // logged in order, and lets the beam run on by a fixed number of pixel clocks (about
 // a microsecond of ISA bus time at VGA clocks), so that a program polling input
-// status 1 sees the retrace end and begin as on a real card.
+// status 1 sees the retrace end and begin as on a real card. With SIM_PORT_WARNINGS set
+// in the environment, accesses that no device answers are reported on stderr.
 #include "platform/sim/card_model.h"
 #include "platform/sim/display_analyser.h"
 #include "platform/sim/pc.h"
 #include "platform/sim/pc_impl.h"
 #include "platform/sim/vga_dac.h"
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -18,7 +22,8 @@
            port - pc.config.io_base < CardWindowBytes;
 }
 
-uint8_t read_byte(Pc::Impl& pc, uint16_t port) {
+// Empty when no device answers; the caller then reads the floating bus.
+std::optional<uint8_t> read_byte(Pc::Impl& pc, uint16_t port) {
     if (in_card_window(pc, port)) return card_read8(pc.card, uint16_t(port - pc.config.io_base));
     if (port == vga_input_status_port(pc.vga)) {
         vga_input_status_read(pc.vga);
@@ -26,22 +31,45 @@
     }
     uint8_t value;
     if (vga_dac_read(pc.vga, port, value) || vga_port_read(pc.vga, port, value)) return value;
-    return FloatingBus;
+    return std::nullopt;
 }
 
-void write_byte(Pc::Impl& pc, uint16_t port, uint8_t value) {
-    if (in_card_window(pc, port))
-        card_write8(pc.card, uint16_t(port - pc.config.io_base), value);
-    else
-        vga_port_write(pc.vga, port, value);
+// False when no device takes the write, which is then lost.
+bool write_byte(Pc::Impl& pc, uint16_t port, uint8_t value) {
+    if (!in_card_window(pc, port)) return vga_port_write(pc.vga, port, value);
+    card_write8(pc.card, uint16_t(port - pc.config.io_base), value);
+    return true;
 }
 
 bool whole_register(const Pc::Impl& pc, uint16_t port) {
     return in_card_window(pc, port) && in_card_window(pc, uint16_t(port + 3));
 }
 
-void record(Pc::Impl& pc, PortAccess access) {
+// Whether SIM_PORT_WARNINGS is set to a non-empty text; the environment is read once.
+bool port_warnings() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SIM_PORT_WARNINGS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// One line on stderr for the access logged last, with the ports where no device answered.
+void warn_unanswered(const Pc::Impl& pc, const PortAccess& access, unsigned unanswered) {
+    std::fprintf(stderr, "port_log[%zu] at beam clock %llu: %s%d %04X = %0*X, no device at",
+                 pc.port_log.size() - 1, static_cast<unsigned long long>(pc.beam_clocks),
+                 access.kind == PortAccess::Read ? "in" : "out", int(access.width),
+                 unsigned(access.port), access.width / 4, unsigned(access.value));
+    for (unsigned lane = 0; lane < 4; ++lane)
+        if (unanswered & (1u << lane))
+            std::fprintf(stderr, " %04X", unsigned(uint16_t(access.port + lane)));
+    std::fputc('\n', stderr);
+}
+
+// unanswered has bit n set when no device answered for the byte at port + n.
+void record(Pc::Impl& pc, PortAccess access, unsigned unanswered) {
     pc.port_log.push_back(access);
+    if (unanswered != 0 && port_warnings()) warn_unanswered(pc, access, unanswered);
     pc.beam_clocks += PixelClocksPerPortAccess;
 }
 
@@ -52,36 +80,43 @@
 }
 
 uint8_t Pc::in8(uint16_t port) {
-    uint8_t value = read_byte(*impl_, port);
-    record(*impl_, {PortAccess::Read, 8, port, value});
+    std::optional<uint8_t> answer = read_byte(*impl_, port);
+    uint8_t value = answer.value_or(FloatingBus);
+    record(*impl_, {PortAccess::Read, 8, port, value}, answer ? 0u : 1u);
     return value;
 }
 
 void Pc::out8(uint16_t port, uint8_t value) {
-    write_byte(*impl_, port, value);
-    record(*impl_, {PortAccess::Write, 8, port, value});
+    bool taken = write_byte(*impl_, port, value);
+    record(*impl_, {PortAccess::Write, 8, port, value}, taken ? 0u : 1u);
 }
 
 uint32_t Pc::in32(uint16_t port) {
     uint32_t value = 0;
+    unsigned unanswered = 0;
     if (whole_register(*impl_, port)) {
         value = card_read32(impl_->card, uint16_t(port - impl_->config.io_base));
     } else {
-        for (uint16_t lane = 0; lane < 4; ++lane)
-            value |= uint32_t(read_byte(*impl_, uint16_t(port + lane))) << (8 * lane);
+        for (uint16_t lane = 0; lane < 4; ++lane) {
+            std::optional<uint8_t> answer = read_byte(*impl_, uint16_t(port + lane));
+            value |= uint32_t(answer.value_or(FloatingBus)) << (8 * lane);
+            if (!answer) unanswered |= 1u << lane;
+        }
     }
-    record(*impl_, {PortAccess::Read, 32, port, value});
+    record(*impl_, {PortAccess::Read, 32, port, value}, unanswered);
     return value;
 }
 
 void Pc::out32(uint16_t port, uint32_t value) {
+    unsigned unanswered = 0;
     if (whole_register(*impl_, port)) {
         card_write32(impl_->card, uint16_t(port - impl_->config.io_base), value);
     } else {
         for (uint16_t lane = 0; lane < 4; ++lane)
-            write_byte(*impl_, uint16_t(port + lane), uint8_t(value >> (8 * lane)));
+            if (!write_byte(*impl_, uint16_t(port + lane), uint8_t(value >> (8 * lane))))
+                unanswered |= 1u << lane;
     }
-    record(*impl_, {PortAccess::Write, 32, port, value});
+    record(*impl_, {PortAccess::Write, 32, port, value}, unanswered);
 }
 
 const std::vector<PortAccess>& Pc::port_log() const { return impl_->port_log; }
